In planEachInput, opening a list file is mixed in with walking the arguments: the raw descriptor, the errno text and the cleanup after a failed open all sit inside the loop body. Please separate the opening from the loop, so that the loop deals only with entries and the descriptor's ownership can be checked on its own. Results, problem texts and their order must stay the same.

For a list file, the loop in planEachInput takes the name with argument.mid(1), opens it through ::open with the bytes from platform::PathBytes, and passes the descriptor to a QFile with AutoCloseHandle. If either step fails, it builds the problem text from errno, closes the descriptor when there is one, and only then passes the problem to entry. The variable fd has no purpose beyond this sequence, yet it stays in scope for the rest of the loop body. Someone who wants to know who closes the descriptor has to pick that out from between the return and continue statements that control the loop.

I want the opening in a file-local function, openListFile, which takes the list's name and the QFile to open. It returns an empty string on success and the finished "path: reason" text on failure. Returning the whole text, not just the reason, makes the empty result unambiguous: every failure text contains at least the ": " separator, so it can't be mistaken for success. A bool with a separate output string would also work, but the caller would then have two values to keep in agreement. Opening the QFile by name would be shorter still, but the present comment rules it out, because a list's name need not be valid UTF-8. That comment, with its remark about pipes, therefore moves along with the ::open call.

The order of steps on failure matters. The text has to be built from errno before ::close runs, since close may overwrite errno, and ::close may run only when fd is not negative. I keep both. The condition turns from a test for failure into a test for success, fd >= 0 && file.open(...), which is the exact negation of the present one and still skips file.open when ::open has failed. The QFile is now constructed before ::open instead of after it, which has no effect on the result. It stays a local of the loop body, so it lives as long as it does today and closes its handle at the same point.

Take the argument "@missing.txt", where no such file exists. Today listFile is "missing.txt", ::open returns -1, and entry receives "missing.txt: No such file or directory" (in an English locale) as a Kind::Problem. With the function, openListFile returns that same text, the loop sees that it is not empty, and entry receives the same problem. For a readable "@names.txt", the present condition is false and the loop goes on to use the open file. Afterwards the returned string is empty and the loop goes on in the same way.

Nothing changes for callers: the signature of planEachInput stays as it is, and the command line's main program, which calls it directly, gets the same entries. A test worth having would plan a missing list file followed by an ordinary path, and check that the problem comes first with its full text and that the path still follows. A second one could return false from entry on that problem and check that no further entry arrives.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace inputs {
+
+namespace {
+
+/// Opens listFile for reading as file. Gives an empty string when it is open, else the problem as "path: reason".
+QString openListFile(const QString& listFile, QFile& file)
+{
+    // Opened by its bytes: a list's name need not be valid UTF-8 either. It may be a pipe (@<(find ...)).
+    const int fd = ::open(platform::PathBytes(listFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    // The reason is taken before the descriptor is closed: closing may change errno.
+    const QString problem = listFile + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return problem;
+}
+
+} // namespace
 
 bool isFolder(const QString& path)
 {
@@ -47,13 +65,9 @@
             continue;
         }
         const QString listFile = argument.mid(1);
-        // Opened by its bytes: a list's name need not be valid UTF-8 either. It may be a pipe (@<(find ...)).
-        const int fd = ::open(platform::PathBytes(listFile).constData(), O_RDONLY | O_CLOEXEC);
         QFile file;
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            const QString problem = listFile + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-            if (fd >= 0)
-                ::close(fd);
+        const QString problem = openListFile(listFile, file);
+        if (!problem.isEmpty()) {
             if (!entry({problem, Kind::Problem}))
                 return;
             continue;
